Several checks in the command line core's tests would still pass if the rule they stand for were broken. The default marker test cannot tell the fifth marker from the last one, its `readme.txt` decoy has no effect on the result, and its two-marker case does not show that case is ignored. The point tests refuse a latitude only above the range and compare a single coordinate of the points read, and the zip list test refuses only comma tables. Make these tests fail when the marker choice, point reading or table refusal goes wrong. The program's behaviour stays as it is.

The weakest spot is the default marker test. Its final folder holds `dot-black.png`, `Dot-Green.png`, `dot-red.png`, `pin-blue.png`, `Pin-Red.png` and `readme.txt`, and it expects `Pin-Red.png` as the fifth. With exactly five markers the fifth is also the last, so a `defaultMarker` that took the last of five or more would pass. The picture library documents the rule as the fifth marker, or the first when there are fewer than five, and this test is supposed to hold the command line to that.

The decoy file does not work either. Ignoring case, `readme.txt` sorts after `Pin-Red.png`, so if text files were wrongly counted as markers, the fifth name would still be `Pin-Red.png`. The two-marker step has a similar flaw. Its comment credits case-blind order for choosing `Dot-Green.png` over `pin-blue.png`, but an upper-case D also comes before a lower-case p in byte order, so both orders give the same answer.

I fix this by choosing names that separate the right rule from the wrong ones. The text file becomes `about.txt`, which sorts before every marker, and it goes in first. A folder holding just that file must still raise `kFileNotFound`, which matches the documented behaviour of `defaultMarker` when there is no png file. The first two markers become `Pin-Blue.png` and `dot-green.png`: case-blind order picks `dot-green.png`, while byte order would pick `Pin-Blue.png`.

From there the folder grows one boundary at a time. With `dot-red.png` and `Pin-Red.png` added there are four markers, and `dot-green.png` must still be chosen; if `about.txt` were counted, there would be five files and the answer would become `Pin-Red.png`. Adding `dot-black.png` makes five, and the fifth is `Pin-Red.png`, whereas byte order would end in `dot-red.png`. Finally `star.png` sorts last as a sixth marker, and the answer must stay `Pin-Red.png`. A rule that takes the last marker passes the present five-marker check but gives `star.png` here. Only adding a sixth marker to the present names would expose the last-marker mistake, but it would leave the decoy and the two-marker step as weak as they are, so I rework the sequence as a whole.

The point checks are one-sided in the same way. `parsePoint` is asked to refuse `95,-74`, but nothing tries a latitude below the range. An implementation that compared only against 90 would accept `-95,-74` and still pass. I add that input and look for the same `-90..90` fragment, since the declared contract refuses any latitude outside that range.

After `readPoints` the test confirms that there are two points and then compares only `points[1].lon`. A wrong latitude, or a wrong first point, would go unnoticed. I compare all four coordinates, with expected values taken from the input that the test writes. I also add a file whose second record is `latitude,longitude`. The contract skips only a first record without digits, so this one must raise an error at line 2. A reader that skipped any such record would pass today, because the existing `40.7;-74` case has digits in it. The new case appends its valid first pair to `points`, which does no harm because the coordinates have already been compared by then.

In the zip list test, the refusal of a table is shown only for `08873,NJ`, which the CSV reader splits into two fields. `readZipLines` also promises to refuse a line holding a tab or a semicolon. Those lines arrive as one field, so an implementation that only counted fields would take `08873;NJ` as a code and pass. I run a semicolon row and a tab row through the same two fragments, with line 1 as the expected position. `SCOPED_TRACE` tells which row failed.

All the new expectations follow from the documented contracts and from message fragments that the tests already look for. I search for fragments rather than whole texts, as the neighbouring checks do, so rewording a message elsewhere does not break these cases. I have not confirmed the implementation of each reader, so running the suite still has to confirm that the program meets the sharper checks.

@@ -97,6 +97,14 @@
     const auto message = usageMessage([&] { zc::readZipLines(*table, codes); });
     EXPECT_NE(message.find("codes.txt, line 2"), std::string::npos);
     EXPECT_NE(message.find("--column"), std::string::npos);
+    // A semicolon or a tab marks a table too, although the reader leaves such a line one field.
+    for (const char* row : {"08873;NJ\n", "08873\tNJ\n"}) {
+        SCOPED_TRACE(row);
+        auto other = reader(dir, "codes.txt", row);
+        const auto refusal = usageMessage([&] { zc::readZipLines(*other, codes); });
+        EXPECT_NE(refusal.find("codes.txt, line 1"), std::string::npos);
+        EXPECT_NE(refusal.find("--column"), std::string::npos);
+    }
 }
 
 TEST(ZipInput, CsvColumnByHeaderName) {
@@ -147,7 +155,8 @@
     EXPECT_NE(usageMessage([] { zc::parsePoint("40.7,-74,3"); }).find("LAT,LON"),
               std::string::npos);
     EXPECT_NE(usageMessage([] { zc::parsePoint("north,-74"); }).find("'north'"), std::string::npos);
-    // A latitude of 95 is outside -90..90.
+    // Latitudes of -95 and 95 are outside -90..90, one past each end.
+    EXPECT_NE(usageMessage([] { zc::parsePoint("-95,-74"); }).find("-90..90"), std::string::npos);
     EXPECT_NE(usageMessage([] { zc::parsePoint("95,-74"); }).find("-90..90"), std::string::npos);
 
     TempDir dir;
@@ -157,7 +166,14 @@
     std::vector<zembra::render::LatLon> points;
     zc::readPoints(*in, points);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].lat, 40.7);
+    EXPECT_DOUBLE_EQ(points[0].lon, -74.0);
+    EXPECT_DOUBLE_EQ(points[1].lat, 21.3);
     EXPECT_DOUBLE_EQ(points[1].lon, -157.8);
+    // Only the first record may be a header.
+    auto late = reader(dir, "pts.csv", "40.7,-74\nlatitude,longitude\n");
+    EXPECT_NE(usageMessage([&] { zc::readPoints(*late, points); }).find("pts.csv, line 2"),
+              std::string::npos);
     // A broken first pair is an error, not a header.
     auto broken = reader(dir, "pts.csv", "40.7;-74\n21.3,-157.8\n");
     EXPECT_NE(usageMessage([&] { zc::readPoints(*broken, points); }).find("pts.csv, line 1"),
@@ -175,15 +191,24 @@
     fs::create_directories(overlays);
     EXPECT_EQ(engineError([&] { zc::defaultMarker(folders); }).number(),
               zembra::err::kFileNotFound);
-    touch(dir, "Overlays/pin-blue.png");
-    touch(dir, "Overlays/Dot-Green.png");
-    // With only two markers, Dot-Green comes first in case-blind order and is chosen.
-    EXPECT_EQ(zc::defaultMarker(folders), overlays / "Dot-Green.png");
-    // A case-sensitive order would put Dot-Green and Pin-Red first, so the expected fifth shows
-    // the sort ignores case.
-    for (const char* name : {"dot-black.png", "Pin-Red.png", "dot-red.png", "readme.txt"}) {
-        touch(dir, fs::path("Overlays") / name);
-    }
-    // dot-black, Dot-Green, dot-red, pin-blue, Pin-Red: the fifth.
+    // A text file is no marker. Its name sorts before every marker below, so counting it would
+    // change each choice that follows.
+    touch(dir, "Overlays/about.txt");
+    EXPECT_EQ(engineError([&] { zc::defaultMarker(folders); }).number(),
+              zembra::err::kFileNotFound);
+    // With fewer than five markers the first is chosen; a case-sensitive order would put Pin-Blue
+    // before dot-green.
+    touch(dir, "Overlays/Pin-Blue.png");
+    touch(dir, "Overlays/dot-green.png");
+    EXPECT_EQ(zc::defaultMarker(folders), overlays / "dot-green.png");
+    touch(dir, "Overlays/dot-red.png");
+    touch(dir, "Overlays/Pin-Red.png");
+    EXPECT_EQ(zc::defaultMarker(folders), overlays / "dot-green.png");
+    // dot-black, dot-green, dot-red, Pin-Blue, Pin-Red: the fifth. A case-sensitive order would
+    // end in dot-red.
+    touch(dir, "Overlays/dot-black.png");
     EXPECT_EQ(zc::defaultMarker(folders), overlays / "Pin-Red.png");
-}
+    // A sixth marker at the end shows that the fifth is chosen, not the last.
+    touch(dir, "Overlays/star.png");
+    EXPECT_EQ(zc::defaultMarker(folders), overlays / "Pin-Red.png");
+}
